The box drawing test trusts EdgesOf and RunsOf, but nothing checks those helpers against known values, so a mistake in how they read a glyph could cancel out unnoticed. Pin both down with inputs whose correct results are known beforehand.

EdgesOf gathers the left and right sides of a glyph by testing 0x80 and 0x01 in the rows and setting a bit for each inked one. The box drawing test takes its references from the same helper: single_vertical is EdgesOf(0xB3) and double_vertical is EdgesOf(0xBA), and the comment there says the plain lines set where strokes cross each edge. The glyphs compared with them are probably measured by EdgesOf as well, so a consistent error in the helper would appear on both sides of a comparison and go unseen.

A mirrored side shows the problem. If EdgesOf put the top row in the lowest bit, a horizontal stroke would move to the mirrored bit both in the reference and in the glyph under test, and they would still agree. The upper half block, 0xDF, has no such freedom. Its ink fills the upper four rows, so both sides must read 0xF0, and a mirrored helper would give 0x0F and fail. The left half block, 0xDD, does the same for the other direction: its top and bottom must be 0xF0, its left side 0xFF and its right side 0x00, which also catches swapped sides.

I prefer these two glyphs to writing literal stroke positions for the plain lines. Where a line sits within its cell is a choice of the font, and the box drawing test deliberately measures it. The extent of a half block is fixed by what the character is, so it can serve as an independent reference without tying the test to one drawing style.

RunsOf needs only plain bytes. Its comment already promises one run for 0x18 and two for 0x24, so I pin those. The cases most easily broken are at the ends of the byte: 0x81 must give two runs, because one begins at the first bit and another at the last, 0xFF must give one, and 0x00 none. No glyph and no helper has to change for any of this.

@@ -75,6 +75,21 @@
   return edges;
 }
 
+TEST(BitmapFontTest, EdgesOfReadsRowsFromTheLeftAndSidesFromTheTop) {
+  // The edges of the half blocks are known beforehand, so they can show a mirrored or swapped edge
+  // that would go unseen where glyphs are only compared with each other.
+  const Edges left_half = EdgesOf(0xDD);
+  EXPECT_EQ(left_half.top, 0xF0);
+  EXPECT_EQ(left_half.bottom, 0xF0);
+  EXPECT_EQ(left_half.left, 0xFF);
+  EXPECT_EQ(left_half.right, 0x00);
+  const Edges upper_half = EdgesOf(0xDF);
+  EXPECT_EQ(upper_half.top, 0xFF);
+  EXPECT_EQ(upper_half.bottom, 0x00);
+  EXPECT_EQ(upper_half.left, 0xF0);
+  EXPECT_EQ(upper_half.right, 0xF0);
+}
+
 // Counts the groups of adjacent set bits by counting where each begins, at a set bit with no set
 // bit to its left. For example, 0x18 has one run and 0x24 has two. The test of k keeps the shift
 // from going negative and lets a run begin at the first bit.
@@ -86,6 +101,14 @@
     runs += here && !before;
   }
   return runs;
+}
+
+TEST(BitmapFontTest, RunsOfCountsStrokesUpToBothEndsOfAnEdge) {
+  EXPECT_EQ(RunsOf(0x00), 0);
+  EXPECT_EQ(RunsOf(0x18), 1);
+  EXPECT_EQ(RunsOf(0x24), 2);
+  EXPECT_EQ(RunsOf(0x81), 2);  // one run at the first bit, one at the last
+  EXPECT_EQ(RunsOf(0xFF), 1);
 }
 
 TEST(BitmapFontTest, BoxDrawingLinesReachTheEdgesWhereNeighboursJoin) {
